The dialog that asks which analysis files to make explains each file and names its path, but it does not say whether that file is already there. A player who ticks a box may therefore lose or mix up the results of an earlier run without having been told. When a summary or detail file already exists at the named path, the dialog should say so next to that file's explanation, with the date and time of its last change. A screen reader should get the same information at the check box. Where no such file exists, the dialog should stay as it is.

Today AddFile builds a check box and a read-only QPlainTextEdit from a caption and a finished explanation. The constructor puts files.summary or files.detail into that explanation with arg, so the path reaches the player only as text. Nothing in this code looks at the disk. The player reads "The file will be named ..." in the same words whether the path is free or holds the result of last week's run.

That matters because the question is asked before the work starts, when the player can still leave a box unticked or cancel. For files to be saved, the Player interface says that the loss of an existing file is agreed to, while for the analysis files it only says that there is nothing when cancelled. The run probably writes over a file of the same name, but that is decided elsewhere and I have not checked it. So the notice will state only what the dialog can know: the file exists, and when it was last changed. It will not promise that the file is replaced.

The check needs the path itself, not a sentence that contains it. I will therefore pass the std::string path to AddFile and let AddFile fill the %1 of the explanation. The path is then converted once, and the same QString serves both the explanation and the file check, so the two cannot refer to different files. The alternative is to keep the finished explanation and add the path as a further argument, but then each call would name its path twice. The explanation itself does not change: arg is applied to the same translated string with the same value, and a path that happens to contain "%1" is still inserted literally, because there is only one arg call.

I considered appending the notice to the explanation, but that text has a minimum height of kLines, which is 7, and a long path already uses up some of it. The notice could end up below the visible part, where it is easy to miss. A separate QLabel under the text is always in sight, and it reads naturally there because the explanation ends with the file name. The label does not wrap, so its minimum height is simply its one line. The closing size calculation, which takes the height from the minimum, gives it room without making the explanations taller.

Take a summary path /data/a.txt that does not exist. At present the player sees the check box and the explanation ending in "/data/a.txt.", and the new code shows exactly the same, because the notice is empty and no label is created. If /data/a.txt is a file from an earlier run, the present code still shows only those two widgets. The new code adds "This file exists already. It was last changed on" followed by the modification time in the short format of the dialog's locale. The two files are checked independently, so a detail file alone gives a notice under its own explanation only.

I use QFileInfo::isFile rather than exists, because the sentence speaks of a file and would be wrong for a folder that happens to have that name. A symbolic link to a file counts as a file, and a broken link gives no notice. The check happens once, while the dialog is being built. If the player moves the old file away while the dialog is open, the notice stays until the question is asked again, which I accept for a short question like this one.

A label does not take the focus, so somebody who moves through the dialog with Tab and a screen reader could miss it. For that reason the notice also becomes the accessible description of the check box, which is where the decision is made. The sentence is translated through CreateAnalysisFilesDialog::tr, since the helper is a free function but the text belongs to this dialog.

A test should build the dialog with two paths in a temporary folder, with only the summary file present. It should find one notice, belonging to the summary, with the same words as the accessible description of that check box, and none for the detail file. It should also check that both explanations still end with their paths, and that a folder at the detail path gives no notice.

@@ -1,14 +1,19 @@
 /*
  * Asks which analysis files to make: each of the two check boxes is followed by a read-only text
- * that tells what the file holds and names its path. Choice reads both boxes once the dialog is
- * done.
+ * that tells what the file holds and names its path, and by a notice when that file is there
+ * already. Choice reads both boxes once the dialog is done.
  */
 #include "ui/questions/CreateAnalysisFilesDialog.h"
 
 #include <QCheckBox>
+#include <QDateTime>
 #include <QDialogButtonBox>
+#include <QFileInfo>
+#include <QLabel>
+#include <QLocale>
 #include <QPlainTextEdit>
 #include <QVBoxLayout>
+#include <string>
 
 #include "ui/parts/DialogParts.h"
 
@@ -18,12 +23,24 @@
 constexpr int kCharactersPerLine = 66;
 constexpr int kLines = 7;
 
-// A check box with the text that says what it makes.
+// What the player is told of a file that is there before the run; empty when there is none.
+QString NoticeOf(const QString& path, const QLocale& locale) {
+    const QFileInfo file(path);
+    if (!file.isFile()) {
+        return {};
+    }
+    return CreateAnalysisFilesDialog::tr("This file exists already. It was last changed on %1.")
+        .arg(locale.toString(file.lastModified(), QLocale::ShortFormat));
+}
+
+// A check box with the text that says what it makes, in which %1 is the path of the file, and the
+// notice when the file is there already.
 QCheckBox* AddFile(QVBoxLayout& layout, QDialog& dialog, const QString& caption, const char* name,
-                   const QString& explanation) {
+                   const QString& explanation, const std::string& file) {
+    const QString path = QString::fromStdString(file);
     auto* box = new QCheckBox(caption, &dialog);
     box->setObjectName(name);
-    auto* text = new QPlainTextEdit(explanation, &dialog);
+    auto* text = new QPlainTextEdit(explanation.arg(path), &dialog);
     text->setObjectName(QString(name) + "Text");
     // The text is announced by the caption of its check box.
     text->setAccessibleName(caption);
@@ -37,6 +54,14 @@
                          dialog.fontMetrics().lineSpacing() * kLines);
     layout.addWidget(box);
     layout.addWidget(text);
+    const QString notice = NoticeOf(path, dialog.locale());
+    if (!notice.isEmpty()) {
+        auto* label = new QLabel(notice, &dialog);
+        label->setObjectName(QString(name) + "Notice");
+        layout.addWidget(label);
+        // The label never has the focus, so a screen reader tells of the file at the check box.
+        box->setAccessibleDescription(notice);
+    }
     return box;
 }
 
@@ -50,14 +75,14 @@
     auto* layout = new QVBoxLayout(this);
     summary = AddFile(*layout, *this, tr("Create &Summary file"), "summary",
                       tr("The summary file is a semicolon delimited text file that contains the "
-                         "information in the game analysis dialog box. The file will be named %1.")
-                          .arg(QString::fromStdString(files.summary)));
+                         "information in the game analysis dialog box. The file will be named %1."),
+                      files.summary);
     detail = AddFile(*layout, *this, tr("Create &Detail file"), "detail",
                      tr("The detail file is a semicolon delimited text file that contains the "
                         "best plays for every hand. This file can be imported into a database or "
                         "spreadsheet and sorted by expected return to create a best play "
-                        "strategy. The file will be named %1.")
-                         .arg(QString::fromStdString(files.detail)));
+                        "strategy. The file will be named %1."),
+                     files.detail);
     layout->addWidget(OkAndCancel(*this));
     MakeRoomForCaption(*this);
     // Width from the size hint and height from the minimum, so the explanations are not made
